Two refusal checks in the far2l Find tests prove less than they claim. The unclosed-quote case names a folder the fixture never creates, and the key test never sends Enter despite its name. Both should fail if the refusal they describe breaks.

The unclosed-quote check passes `Find:"/srv/unclosed *tart` and expects `InvalidHandleValue()`. The fixture creates only `/home/user/docs` and `/srv/my data`, so `/srv/unclosed` does not exist. If the parser forgave the missing quote and ended the folder at the blank, the search would probably still find nothing and return the same handle. The check could therefore pass for the wrong reason. The key test has a similar gap: its name promises that the panel takes Enter only on the host's second call, but the only keys it sends are two forms of PgUp.

For the quote, I point the string at a folder that exists and a mask that matches there: `Find:"/home/user/docs *lemon*`. The strict reading still gives `InvalidHandleValue()`, while a parser that ended the folder at the blank would find `cake.txt` and open a panel. I replace the old string instead of keeping both, because the new one exercises the same rule with a stronger input. Right after it, the same text with the quote closed must open a panel listing `/home/user/docs/cake.txt`. That control shows that the folder and the mask are good, so the quote is the only difference between the two calls. Its panel goes through `ListAndClose`, which releases the items and closes the panel, so the fixture's memory check still holds.

For Enter, I send `VK_RETURN | PKF_PREPROCESS` with no modifiers, which is 0x8000D, and expect 0. `PKF_PREPROCESS` marks the host's first of two calls, so the panel must leave the key alone. Today nothing in this test would notice if Enter were taken at that point. The new call comes after `before` is read and ahead of the existing comparison of `host->controls.size()`, so that comparison now also covers Enter asking the host for anything.

I leave Enter on the second call out of this test, because its return value probably depends on what the stand-in host answers about the current item, and that still has to be checked. The comment above the key checks has to name Enter as well. Only test expectations change, and the plug-in itself behaves as before.

@@ -91,7 +91,12 @@
   // Select runs as a command and returns no panel; an unclosed quote and an empty Find give
   // nothing to search.
   EXPECT_EQ(call(kFromMacro, L"Select:*"), InvalidHandleValue());
-  EXPECT_EQ(call(kFromMacro, L"Find:\"/srv/unclosed *tart"), InvalidHandleValue());
+  EXPECT_EQ(call(kFromMacro, L"Find:\"/home/user/docs *lemon*"), InvalidHandleValue());
+  // With the quote closed the same call opens a panel, so the quote alone made the difference: the
+  // folder exists and its cake.txt matches.
+  far2l::HANDLE closedQuote = call(kFromMacro, L"Find:\"/home/user/docs\" *lemon*");
+  ASSERT_NE(closedQuote, InvalidHandleValue());
+  EXPECT_EQ(ListAndClose(closedQuote), (std::vector<std::wstring>{L"/home/user/docs/cake.txt"}));
   EXPECT_EQ(call(kFromMacro, L"Find:"), InvalidHandleValue());
   // Outside the panels the host opens no panel, and the results would leak.
   EXPECT_EQ(call(far2l::OPEN_FROMMACRO | far2l::OPEN_FROMMACROSTRING | 0x10, L"Find:*lemon*"),
@@ -104,9 +109,11 @@
 TEST_F(Far2lFindTest, ThePanelTakesEnterAndCtrlPgUpOnlyOnTheHostsSecondCall) {
   far2l::HANDLE panel = OpenPluginW(kFromMacro, reinterpret_cast<far2l::INT_PTR>(L"Find:*lemon*"));
   ASSERT_NE(panel, InvalidHandleValue());
+  // Counted before any key is sent: a key left to the host must not make the panel call Control.
   const size_t before = host->controls.size();
-  // Ctrl+PgUp in the preprocess pass and Ctrl+Shift+PgUp both return 0, leaving the key to the
-  // host.
+  // Enter and Ctrl+PgUp in the preprocess pass (the host's first call) and Ctrl+Shift+PgUp all
+  // return 0, leaving the key to the host.
+  EXPECT_EQ(ProcessKeyW(panel, far2l::VK_RETURN | far2l::PKF_PREPROCESS, 0), 0);
   EXPECT_EQ(ProcessKeyW(panel, far2l::VK_PRIOR | far2l::PKF_PREPROCESS, far2l::PKF_CONTROL), 0);
   EXPECT_EQ(ProcessKeyW(panel, far2l::VK_PRIOR, far2l::PKF_CONTROL | far2l::PKF_SHIFT), 0);
   EXPECT_EQ(host->controls.size(), before) << "keys left to the host ask it nothing";
